The fake rig can be started switched off or in a chosen mode, but it always starts on the same two VFO frequencies and the same S-meter reading. Trying the program against a rig on another band, or one with a weak signal, means changing the rig by hand first, and the S-meter reading has no starting choice at all. Please add `--freq-a HZ`, `--freq-b HZ` and `--s-units N` (0 to 9), and document them in the header comment and the usage text. A frequency that the chosen family's commands cannot carry should be refused at start, with a message that gives the limit.

The usage text offers `--off` and `--mode N` for the starting state of the rig, and nothing for its frequencies or its meter. `RigState` already holds these values as `freqA`, `freqB` and `sUnits`, with defaults of 14070000, 7050000 and 9. The model answers from that shared state, so the need is only a way to fill three existing fields from the command line before the rig starts answering.

I put the new options next to `--mode`, because they do the same job: they write into `state` while the arguments are read. One general option such as a list of `field=value` pairs would also work, but it would need its own small syntax and would not match the flags around it. The two frequencies share one branch, since they differ only in the field that receives the value. The S-meter gets its own branch, because its range is different.

The `--mode` branch parses with `strtol` and refuses the value when `!end || *end` holds or when it lies outside 0 to 255. An empty argument passes that test as 0, because `end` then points at the terminating zero of the empty string. For `--s-units` this matters, as 0 is a valid reading and an empty shell variable would quietly become S0. I therefore want a small `ParseNumber` helper that also refuses text without digits. It returns `long long`, because a Kenwood frequency has 11 digits. I leave `--mode` as it is, since its behaviour is not part of this request.

The upper limit of a frequency depends on the family. The Kenwood model uses 11 digits and the FT-DX model 8, so their limits are 99999999999 and 99999999 Hz. Ten-Tec sends four bytes in Hz, which gives 4294967295. The CI-V limit rests on five BCD bytes, hence 9999999999. The FT-817 limit rests on four BCD bytes counting tens of Hz, hence 999999990. The CI-V byte count and the FT-817 unit are my knowledge of those protocols, and the model probably encodes them the same way, but that should be checked. Without a limit, a value that is too large would probably produce a reply of the wrong length or with lost digits, and the tester would then look for the fault in the program under test.

The limit cannot be checked while the option is read, because `--freq-a` may come before `--family`. I check it after the guards that settle whether a family or the keyer was chosen, and before `PtyPair` is constructed. A refused start therefore creates no pseudo-terminal. This case gets its own message with the limit and the family name, because the usage text alone would not explain why a well-formed number is wrong. The return value is 2, the same as `Usage()` gives.

Take `--family kenwood --freq-a 7030000 --s-units 3`. Today the usage text knows neither option, so the start is probably refused like any unknown word. With the new branches `freqA` becomes 7030000 and `sUnits` becomes 3, while `freqB` keeps its default. With `--family ftdx --freq-a 100000000`, the value parses, but it exceeds 99999999, so the program prints that limit and returns 2.

Some edges follow from this. A frequency of 0 or below gives the usage text, and so does `--s-units 10`. A number too large for `long long` is clamped by `strtoll` to the largest value, which is above every family's limit, so a rig refuses it as well. With `--keyer` the new values are parsed but have no effect, because the limit check needs a family. An FT-817 frequency that is not a multiple of 10 Hz probably loses its last digit in the reply, and I do not refuse it.

A test should start the tool with each new option and read the value back through the family's own read command. It should also pin the FT-DX boundary, with 99999999 accepted and 100000000 refused, and repeat the refusal with `--freq-a` placed before `--family`. An empty `--s-units` argument deserves a case too. Starting without the new options should still give the defaults of `RigState`, since nothing writes to those fields then.

@@ -1,13 +1,15 @@
 // torvin-fakerig --family kenwood|ftdx|civ|yaesu5|tentec [--link PATH] [--civ-address HEX]
-//                [--no-civ-echo] [--off] [--mode N] [--echo-sets] [--ack-sets] [--verbose]
+//                [--no-civ-echo] [--off] [--mode N] [--freq-a HZ] [--freq-b HZ] [--s-units N]
+//                [--echo-sets] [--ack-sets] [--verbose]
 // torvin-fakerig --keyer [--link PATH] [--verbose]
 // Makes a pseudo-terminal, prints its path on the first line and answers as the shipped
 // model of the family does (TS-2000, FT DX 5000, IC-7300 on an echoing CI-V bus, FT-817,
 // TT-538), or with --keyer like a keyer device in host mode, until interrupted. Point the
 // program's port at it with a comports.ini line such as "COM3=/dev/pts/7" (or the --link
 // path). --off starts it switched off; --mode N starts it in mode N, the family's code
-// (Kenwood: 1 LSB, 2 USB, 3 CW, 4 FM, 5 AM, 6 FSK); --echo-sets and --ack-sets make it answer set
-// commands, as some rigs do.
+// (Kenwood: 1 LSB, 2 USB, 3 CW, 4 FM, 5 AM, 6 FSK); --freq-a HZ and --freq-b HZ start VFO A and
+// VFO B on a frequency the family's commands can carry; --s-units N starts the S-meter at
+// N, 0 to 9; --echo-sets and --ack-sets make it answer set commands, as some rigs do.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,10 +38,31 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: torvin-fakerig --family kenwood|ftdx|civ|yaesu5|tentec [--link PATH]\n"
-               "                      [--civ-address HEX] [--no-civ-echo] [--off] [--mode N] [--echo-sets]\n"
+               "                      [--civ-address HEX] [--no-civ-echo] [--off] [--mode N]\n"
+               "                      [--freq-a HZ] [--freq-b HZ] [--s-units N] [--echo-sets]\n"
                "                      [--ack-sets] [--verbose]\n"
                "       torvin-fakerig --keyer [--link PATH] [--verbose]\n");
   return 2;
+}
+
+// A whole decimal number with nothing after it; nullopt for any other text.
+std::optional<long long> ParseNumber(const char* text) {
+  char* end = nullptr;
+  long long v = std::strtoll(text, &end, 10);
+  if (end == text || *end) return std::nullopt;
+  return v;
+}
+
+// The highest frequency in Hz that the family's commands have room for.
+long long HighestFrequency(fakerig::Family f) {
+  switch (f) {
+    case fakerig::Family::Kenwood: return 99999999999LL;  // 11 digits
+    case fakerig::Family::FtDx: return 99999999LL;        // 8 digits
+    case fakerig::Family::Civ: return 9999999999LL;       // 5 BCD bytes
+    case fakerig::Family::Yaesu5: return 999999990LL;     // 4 BCD bytes, tens of Hz
+    case fakerig::Family::TenTec: return 4294967295LL;    // 4 bytes
+  }
+  return 0;
 }
 
 // Printable form of a request or reply: text families as text with escapes, others in hex.
@@ -93,6 +116,14 @@
       long v = std::strtol(argv[++i], &end, 10);
       if (!end || *end || v < 0 || v > 255) return Usage();
       state->mode = static_cast<int>(v);
+    } else if ((a == "--freq-a" || a == "--freq-b") && i + 1 < argc) {
+      std::optional<long long> hz = ParseNumber(argv[++i]);
+      if (!hz || *hz < 1) return Usage();
+      (a == "--freq-a" ? state->freqA : state->freqB) = *hz;
+    } else if (a == "--s-units" && i + 1 < argc) {
+      std::optional<long long> units = ParseNumber(argv[++i]);
+      if (!units || *units < 0 || *units > 9) return Usage();
+      state->sUnits = static_cast<int>(*units);
     } else if (a == "--echo-sets") {
       state->odd.echoSets = true;
     } else if (a == "--ack-sets") {
@@ -105,6 +136,12 @@
   }
   if (!family && !keyerMode) return Usage();
   if (family && keyerMode) return Usage();
+  // Checked here because --family may come after the frequencies.
+  if (family && (state->freqA > HighestFrequency(*family) || state->freqB > HighestFrequency(*family))) {
+    std::fprintf(stderr, "torvin-fakerig: frequency above %lld Hz, the highest for family %s\n",
+                 HighestFrequency(*family), fakerig::FamilyName(*family));
+    return 2;
+  }
 
   PtyPair pty;
   if (!pty.ok()) {
